The metrics tell what type of chip sits at each end of a link, but not what state it is in. Each chip's mode, its video source and whether its last firmware update was left incomplete are already part of a unit's reading, yet none of them can be graphed or alerted on.

Please export them per chip, with the same chip label as the identification, as torvanreader_chip_mode, torvanreader_chip_source and torvanreader_firmware_incomplete. A value that was not read must have no sample, and a unit that did not answer must not be reported as free of an incomplete image. Existing metrics stay as they are.

For each chip, the present code exports its identification and nothing more. `AddChip` receives the unit's labels, the chip's name and an optional `DeviceInfoBlock`, and when the block is present it writes one `kChipInfo` sample of value 1 with type, revision and role as labels. A dashboard can therefore say which firmware a chip runs, but not which mode the chip is in, what video source it sees or whether an update left it half written.

The data is not missing. `UnitReading` carries `localMark` and `remoteMark`, and its `status` member holds `localMode`, `remoteMode`, `localSource` and `remoteSource`. The cause of the gap is the interface of `AddChip`: `PrometheusText` passes it only `reading.local` and `reading.remote`, so the function has no access to the other values. This is purely an export gap, and nothing new has to be asked of the device.

These values matter most to someone who watches many units. A remote chip that reports mode 8 is disconnected, a source that drops from HDCP to none explains a dark screen, and an incomplete image is a reason not to restart a chip without thinking. The pair levels and lamps do not state any of these directly, and the incomplete mark in particular has no electrical symptom that another family could reveal.

I want one family per quantity, with the chip told by a label. The alternative is to put mode and source into further labels of `torvanreader_chip_info`, next to type and role. That would change the identity of an existing series each time the mode changes, and it would break queries that match the present label set. Separate families leave the identification sample with its current labels, order and value.

For the mode I export the index as the sample's value rather than its name. `ModeName` exists, but it gives nothing for an index past its table, so a name-based sample would need a fallback for unknown modes. A number always works and keeps one series per chip while the mode changes. The help text names the two indices worth alerting on, 7 for HDBaseT and 8 for disconnected, which match `kModeHdbt` and `kModeDisconnect`.

The source is an enum class, so it does not convert to a number by itself. Casting it would tie the exported numbers to the declaration order of `Source`, and a later reordering would silently change what dashboards show. I prefer a small `SourceValue` function with an explicit switch: `HdmiWithHdcp` is 2, `HdmiWithoutHdcp` is 1, and `NoHdmi` is 0. The help text states the same scale, just as the lamp family's help already spells out its 0, 1 and 2.

The incomplete mark needs the most care. `MarkState` has three values, and `Unknown` means that the settings could not be read. Exporting that as 0 would claim the chip is fine, and exporting it as 1 would raise a false alarm, so `Unknown` gets no sample. `Incomplete` gives 1 and `Clear` gives 0. This agrees with the header's rule that a value that was not read has no sample.

There is a second trap in the same field. In `UnitReading` both marks default to `Clear`, so a unit that is held by another program or fails its connect check still appears to have clean marks. Copying the field unconditionally would publish a 0 for a chip nobody looked at. The marks belong to the readings taken after the connect check succeeds, so I take a mark only when `reading.answers` is true, and otherwise leave it `Unknown`.

Passing all this to `AddChip` as loose parameters would give it seven arguments, with the local and remote variants easy to mix up at the call. I gather them in a `ChipReading` instead, filled by `LocalChip` and `RemoteChip`. Each of those functions names only its own side's fields, and `AddChip` then treats both chips alike. Every member except the name defaults to a state that yields no sample, so forgetting to fill one omits a value rather than inventing it.

Take a unit that answers, with remote mode 8, remote source `NoHdmi` and remote mark `Incomplete`. Today the remote chip contributes at most its `torvanreader_chip_info` sample. Under the new code it also contributes `torvanreader_chip_mode` with value 8, `torvanreader_chip_source` with value 0 and `torvanreader_firmware_incomplete` with value 1, each labelled with the unit's serial and path and then `chip="remote"`. Its identification sample is unchanged, because the shared labels still end with the chip label before type, revision and role follow.

Now take a unit in use by another program, with `answers` false, `status` empty and both marks at their default `Clear`. The present code gives its chips no samples, because neither info block was read. The new code gives the same result: mode and source stay empty, and the mark stays `Unknown` in the `ChipReading`. Without the check on `answers`, this unit would produce two samples saying 0, which is precisely the false reassurance to avoid.

One difference from the Status page is deliberate. After a poll, the page shows an unread remote mode as "Disconnect", while the metrics leave the sample out. Writing 8 there would mix up a chip that reports itself disconnected with a register read that failed. A query can still detect the missing series, and `torvanreader_link_up` continues to cover the link as a whole, so I follow the metrics' own rule instead of the page's wording.

The new enumerators go after `kChipInfo` and before `kFamilyCount`, which has to remain last because it sizes `kFamilies` and the sample lists. The table gets its three entries in the same order, after the `torvanreader_chip_info` entry. Placing them at the end also keeps the extenders family first, which the recognition of our own files depends on, so an existing metrics file can still be replaced without a question. The comment at the top should say how the chips' values reach `AddChip`.

A test should pin down the three new families for both chips with different local and remote values, so that a swapped field is caught. It should cover each of the three sources, and each of the three mark states on an answering unit, with `Unknown` giving no sample. It should also check that a unit with `answers` false has no `torvanreader_firmware_incomplete` sample, and that an answering unit with an empty remote mode has a sample for the local mode only. Any existing check that compares the complete text would have to expect the additional families.

@@ -4,7 +4,9 @@
  * Exposition buffers sample lines per family and writes them grouped in the Family enum's order,
  * each group under one HELP and one TYPE line. Label and Escaped build the label text that every
  * family shares. HoldsOurMetrics recognises this output by its opening, which is always the
- * extenders family because that sample is added unconditionally.
+ * extenders family because that sample is added unconditionally. LocalChip and RemoteChip pick a
+ * chip's values out of its unit's reading into a ChipReading, so that AddChip samples both chips
+ * alike.
  */
 #include "monitor/Metrics.h"
 
@@ -27,6 +29,9 @@
     kBerLevel,
     kLamp,
     kChipInfo,
+    kChipMode,
+    kChipSource,
+    kFirmwareIncomplete,
     // Sizes kFamilies and the per-family sample lists, so it must stay the last enumerator.
     kFamilyCount
 };
@@ -51,6 +56,12 @@
      "Video bit error rate level: 9 and above clean, 8 marginal, below bad."},
     {"torvanreader_lamp", "A lamp of the Status page: 0 off, 1 marginal, 2 on."},
     {"torvanreader_chip_info", "A chip's type, firmware revision and role."},
+    {"torvanreader_chip_mode",
+     "Index of the mode a chip reports, among them 7 HDBaseT and 8 disconnected."},
+    {"torvanreader_chip_source",
+     "Video source a chip reports: 0 no HDMI, 1 HDMI without HDCP, 2 HDMI with HDCP."},
+    {"torvanreader_firmware_incomplete",
+     "Whether a chip is marked as holding an incomplete firmware image (1) or not (0)."},
 }};
 
 // Every text from PrometheusText starts with this, since the extenders family comes first and is
@@ -79,6 +90,18 @@
     case status::Lamp::On: return 2;
     case status::Lamp::Marginal: return 1;
     case status::Lamp::Off: break;
+    }
+    return 0;
+}
+
+// Maps NoHdmi, and any source not listed, to 0, following the 0/1/2 scale in the source family's
+// help text.
+int SourceValue(status::Source source)
+{
+    switch (source) {
+    case status::Source::HdmiWithHdcp: return 2;
+    case status::Source::HdmiWithoutHdcp: return 1;
+    case status::Source::NoHdmi: break;
     }
     return 0;
 }
@@ -115,19 +138,60 @@
     std::array<QStringList, kFamilyCount> m_samples;
 };
 
-void AddChip(Exposition& out, const QStringList& unit, const char* chip,
-             const std::optional<firmware::DeviceInfoBlock>& block)
-{
-    // A chip whose info block was not read gets no sample; otherwise one sample of value 1 carries
-    // the identification in its labels.
-    if (block)
+// What a unit's reading tells of one of its chips. A member left at its default was not read and
+// gets no sample.
+struct ChipReading {
+    const char* name; // the chip label's value
+    std::optional<firmware::DeviceInfoBlock> info = {};
+    std::optional<uint8_t> mode = {};
+    std::optional<status::Source> source = {};
+    firmware::MarkState mark = firmware::MarkState::Unknown;
+};
+
+ChipReading LocalChip(const UnitReading& reading)
+{
+    ChipReading chip{"local", reading.local};
+    if (reading.status) {
+        chip.mode = reading.status->localMode;
+        chip.source = reading.status->localSource;
+    }
+    // A unit's marks are Clear by default, so they tell something only where the unit was read.
+    if (reading.answers)
+        chip.mark = reading.localMark;
+    return chip;
+}
+
+ChipReading RemoteChip(const UnitReading& reading)
+{
+    ChipReading chip{"remote", reading.remote};
+    if (reading.status) {
+        chip.mode = reading.status->remoteMode;
+        chip.source = reading.status->remoteSource;
+    }
+    // As for the local chip.
+    if (reading.answers)
+        chip.mark = reading.remoteMark;
+    return chip;
+}
+
+void AddChip(Exposition& out, const QStringList& unit, const ChipReading& chip)
+{
+    const QStringList labels = unit + QStringList{Label("chip", chip.name)};
+    // One sample of value 1 carries the identification in its labels.
+    if (const auto& info = chip.info)
         out.Add(kChipInfo,
-                unit
-                    + QStringList{Label("chip", chip),
-                                  Label("type", QString::fromStdString(block->ChipTypeName())),
-                                  Label("revision", QString::fromStdString(block->RevisionText())),
-                                  Label("role", QString::fromStdString(block->RoleText()))},
+                labels
+                    + QStringList{Label("type", QString::fromStdString(info->ChipTypeName())),
+                                  Label("revision", QString::fromStdString(info->RevisionText())),
+                                  Label("role", QString::fromStdString(info->RoleText()))},
                 1);
+    if (chip.mode)
+        out.Add(kChipMode, labels, *chip.mode);
+    if (chip.source)
+        out.Add(kChipSource, labels, SourceValue(*chip.source));
+    // An unknown mark is neither 0 nor 1.
+    if (chip.mark != firmware::MarkState::Unknown)
+        out.Add(kFirmwareIncomplete, labels, chip.mark == firmware::MarkState::Incomplete);
 }
 
 void AddReading(Exposition& out, const QStringList& unit, const status::Reading& r)
@@ -180,8 +244,8 @@
         out.Add(kInUse, unit, reading.access == UnitReading::Access::InUse);
         if (reading.status)
             AddReading(out, unit, *reading.status);
-        AddChip(out, unit, "local", reading.local);
-        AddChip(out, unit, "remote", reading.remote);
+        AddChip(out, unit, LocalChip(reading));
+        AddChip(out, unit, RemoteChip(reading));
     }
     return out.Text();
 }
